The hyphenation word fuzz target builds every typed word twice, with its points and without, but it barely tests the form without points. That form only has its characters compared with the other one, and when the form with points cannot be built the run ends before looking at it at all. A plain word that overflows its room, still carries a point, or changes when it is shown and made again goes unnoticed. Please hold the plain form to the same standards as the marked one, and keep every check the marked form has today.

Run builds two words from the typed text: marked, with 1 as the second argument of build_hyphenword, and plain, with 0. From there on, nearly everything concerns marked. Its items are measured against 256, it is shown, made again from the shown text, compared item by item and shown a second time. For plain there is a single comparison, charactersOf on both words, and it sits after `if (!marked.handle) return;`, so it only happens when marked exists.

That leaves three ways for a fault in the plain form to pass. The first is the early return: if marked is refused and plain is made, plain is freed without being read. That can happen without any failed allocation, probably for a word whose characters fit in the room but whose characters and points together do not. The second is that plain is never measured, shown or rebuilt, so a fault that only the 0 argument reaches in build_hyphenword, or that only a word without points triggers in build_displayword, is not detected.

The third is in charactersOf itself. It collects an item when item.character is nonzero and silently passes over any other item. That is right for marked, whose points are exactly the items without a character. For plain it hides the most obvious fault: if build_hyphenword ignored its second argument and left every point in, the two character lists would still be equal and the target would accept it.

The checks marked goes through are not really about points. Fitting the room and surviving being shown and made again should hold for a word built either way, as long as the rebuild uses the same argument as the first build. So I move that sequence into a helper, checkWord, which takes the handle and the points argument, and call it for both words. The alternative is to repeat the sequence inside Run for plain, but then there would be two copies of five checks to keep in step, and a later change to one could easily miss the other. The messages and the FailsAllocations tolerances move unchanged, so the marked form loses nothing.

For leftover points I give charactersOf a second parameter, pointed, that says whether items without a character are allowed. With false, such an item is a failure. This keeps a single walk over the items and puts the check where the item is already decoded. Comparing the byte sizes of the two forms would be weaker, because it could notice that something was dropped but not that one point was left behind. The expectation itself is not new: the target already speaks of dropping the points, and a word that still has one has not dropped them.

One case needs care. A typed word may consist of points alone, such as a single tilde. Its plain form has no characters, so build_hyphenword either refuses it or answers a word with no items. In the second case the shown text is rightly empty, and checkWord would report that a word made is not shown. I therefore skip the call for plain when its items are empty. The guard belongs in Run and not in the helper, because an empty marked word that cannot be shown is a failure today and must remain one.

Take the typed text hy~phen. Today marked is measured, shown and rebuilt, while for plain only the six characters h, y, p, h, e, n are compared. If plain still held the point between y and p, the comparison would succeed and the run would end quietly. With the change, charactersOf reaches the item whose character is 0, and the run fails with the message that a word made without points holds one. If plain is correct, it is then shown and built again with 0, and the items must match.

For a word where marked is refused and plain is made, the present code returns at once. Afterwards the comparison between the two forms is skipped, since there is nothing to compare with, but plain still has its length, its items, its room and its round trip checked. When allocations fail on purpose, a missing handle of either form is simply passed over, as the handles are tested before use.

The useful seeds for this target are a word with a point in the middle, a word without any, a lone tilde, and a long word with a tilde between every two characters, which is the likeliest way to have marked refused and plain made. The comment at the top of the target describes only the form with points being shown back, so I bring it in line with what is now checked for either form.

@@ -1,8 +1,8 @@
 // Hyphenation words in tilde notation: the payload is a word as the user
 // types it into the Define Hyphenation dialog, made into the language
-// engines' form with its points and shown back. Made again from what was
-// shown, the word is the same; its items fit their room, and dropping the
-// points keeps the same characters.
+// engines' form, once with its points and once without, and shown back. Made
+// again from what was shown, either word is the same; its items fit their
+// room, and dropping the points leaves none and keeps the same characters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +30,17 @@
   return {block + sizeof length, block + word->size};
 }
 
-// Its characters alone.
-std::vector<uint32_t> charactersOf(const std::vector<uint8_t> &items) {
+// Its characters alone; a word that is not pointed may hold no other item.
+std::vector<uint32_t> charactersOf(const std::vector<uint8_t> &items, bool pointed) {
   std::vector<uint32_t> characters;
   const uint8_t *cursor = items.data();
   auto remaining = static_cast<int32_t>(items.size());
   talvenor::vlm::TextItem item;
   while (talvenor::vlm::nextTextItem(cursor, remaining, item))
-    if (item.character) characters.push_back(item.character);
+    if (item.character)
+      characters.push_back(item.character);
+    else if (!pointed)
+      Fail("a word made without points holds one");
   if (remaining) Fail("a word ends inside an item");
   return characters;
 }
@@ -48,6 +51,28 @@
   std::string copy = text;
   TV_MFree(text);
   return copy;
+}
+
+// What a word holds to, made with its points (1) or without (0): its items
+// fit their room, and made again the same way from what is shown, it is the
+// same word and shows the same.
+void checkWord(MHandle word, int32_t points) {
+  const std::vector<uint8_t> items = itemsOf(word);
+  if (items.size() > 256) Fail("a word's items overflow its room");
+  const std::string first = shown(word);
+  if (first.empty()) {
+    if (!FailsAllocations()) Fail("a word made is not shown");
+    return;
+  }
+  Word again;
+  again.handle = build_hyphenword(first.c_str(), points);
+  if (!again.handle) {
+    if (!FailsAllocations()) Fail("a word shown does not make a word again");
+    return;
+  }
+  if (itemsOf(again.handle) != items) Fail("a word shown and made again differs");
+  const std::string second = shown(again.handle);
+  if (second != first && !FailsAllocations()) Fail("a word shows differently the second time");
 }
 
 }  // namespace
@@ -63,25 +88,14 @@
     marked.handle = build_hyphenword(typed.c_str(), 1);
     plain.handle = build_hyphenword(typed.c_str(), 0);
   }
-  if (!marked.handle) return;
-  const std::vector<uint8_t> items = itemsOf(marked.handle);
-  if (items.size() > 256) Fail("a word's items overflow its room");
-  if (plain.handle && charactersOf(itemsOf(plain.handle)) != charactersOf(items))
+  if (marked.handle) checkWord(marked.handle, 1);
+  if (!plain.handle) return;
+  const std::vector<uint8_t> items = itemsOf(plain.handle);
+  const std::vector<uint32_t> characters = charactersOf(items, false);
+  if (marked.handle && characters != charactersOf(itemsOf(marked.handle), true))
     Fail("dropping the points changed the characters");
-  const std::string first = shown(marked.handle);
-  if (first.empty()) {
-    if (!FailsAllocations()) Fail("a word made is not shown");
-    return;
-  }
-  Word again;
-  again.handle = build_hyphenword(first.c_str(), 1);
-  if (!again.handle) {
-    if (!FailsAllocations()) Fail("a word shown does not make a word again");
-    return;
-  }
-  if (itemsOf(again.handle) != items) Fail("a word shown and made again differs");
-  const std::string second = shown(again.handle);
-  if (second != first && !FailsAllocations()) Fail("a word shows differently the second time");
+  // A word of points alone has nothing left to show without them.
+  if (!items.empty()) checkWord(plain.handle, 0);
 }
 
 }  // namespace talvenor::fuzz
